The settings window's one-row test clicks 上移 and 下移 only where both moves are refused with the same message, so it would still pass if the two buttons were connected the wrong way round. Please cover each button with moves that succeed, in its own direction.

WithOneLibraryRowNeitherMoveIsPossible deletes three libraries so that a single data row is left, and its comment says the buttons are clicked to cover their connection to the moves. The final check expects two messages, both 无法移动了！. That proves each button reaches some move handler, but not which one, because a refusal reads the same in both directions.

Suppose 上移按钮5 were connected to moveLibraryRowDown and 下移按钮4 to moveLibraryRowUp. With one row, both clicks are still refused, the list still holds two equal messages, and the test passes. In the new test the cursor starts on row 1, so the first click on 下移按钮4 would try to move that row up. The resulting message has no queued answer, and ScriptedPrompts fails a test on such a prompt.

I prefer a separate test on the full list, because the one-row case cannot contain a move that succeeds. Calling moveLibraryRowUp and moveLibraryRowDown directly would bypass the connections, so the new test uses click(). With correct connections, the fixture's ID order 4, 3, 6, 5 becomes 3, 6, 5, 4 after three clicks down, and three clicks up restore it. I check the names along with the IDs after the way down, so that a row which loses its record is noticed. The current row should be 4 and then 1, because exchangeRows moves the cursor along with the row.

Going all the way to the last row and back also pins down both limits from the permitted side: the step from row 3 to row 4 and the step from row 2 to row 1 must not be refused. No answer is queued, so any message along the way is a failure. The comment on the one-row test claims more than that test shows, so it should say that the clicks there cover the refusal and leave the directions to the test that follows.

@@ -345,8 +345,8 @@
 }
 
 // Leaves the overview, which is not listed, and ID 6 as the single data row. That row is first and
-// last at once, so both ends must be checked. The buttons are clicked here to cover their
-// connection to the moves.
+// last at once, so both ends must be checked. The buttons are clicked here to cover the refusal
+// through them. Both give the same message, so the next test shows which button moves which way.
 TEST_F(SettingsWindowTest, WithOneLibraryRowNeitherMoveIsPossible) {
     ScriptedPrompts prompts;
     exec("delete from klb where ID in (3, 4, 5)");
@@ -357,6 +357,22 @@
     window->上移按钮5->click();
     window->下移按钮4->click();
     EXPECT_EQ(prompts.messages(), QStringList(2, QStringLiteral("无法移动了！")));
+}
+
+// Makes moves that succeed, since a refusal does not tell the two directions apart. The row goes
+// from the first place to the last and back, so the steps onto both end rows are covered too.
+TEST_F(SettingsWindowTest, EachMoveButtonTakesTheRowItsOwnWay) {
+    ScriptedPrompts prompts;  // any message fails the test
+    openSettings();
+    Grid* list = window->单据表格;
+    list->setCurrentCell(1, 3);
+    for (int i = 0; i < 3; ++i) window->下移按钮4->click();
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(libraryColumn(2), QStringList({"集成电路", "隐藏库", "电视机", "总线调整"}));
+    EXPECT_EQ(libraryColumn(4), QStringList({"3", "6", "5", "4"}));
+    for (int i = 0; i < 3; ++i) window->上移按钮5->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(libraryColumn(4), QStringList({"4", "3", "6", "5"}));
 }
 
 // The separator is appended without looking at the end of the path, so choosing the root gives it
